The version dialog shows the subtitle and the version as labels only, and neither can be taken out of the window as text. Anyone who writes a problem report has to retype the version by hand, and then look up the Qt version and the operating system elsewhere.

Please let the user copy these details to the clipboard from the dialog, with the platform's usual copy keys or with a right click on the panel. The text should hold both shown lines, the Qt version and the system. A tooltip on the panel should mention the command. The layout and the OK button stay as they are.

The dialog creates its two text lines with `NewText` and throws the returned pointers away. After that, the only things it connects are the OK button, which accepts the dialog, and the F1 help through `InstallContextHelp`. Nothing in these places gives the user the text in any other form than pixels, so pressing Ctrl+C or right-clicking the panel has no use today.

That is a real gap for this window, because its whole job is to tell the user which version is running. The usual reason to open it is to pass that information on. The version alone is often not enough for that, since fonts and native dialogs depend on the Qt libraries and on the system. Both are known at run time, so the dialog can add them to the copied text without taking up room in its fixed frame.

The obvious small solution is to make the two labels selectable with the mouse. I decide against it for three reasons. Selectable labels handle mouse and keyboard input themselves, which can interfere with the focus that the OK button and the F1 help rely on. The user would also have to select and copy each label separately. And the Qt version and the system would still be missing. A separate copy button would be easy to find, but it would change a layout that is set pixel by pixel.

So I use one `QAction` that belongs to the panel. It gets the text コピー(&C) and all key bindings of `QKeySequence::Copy`, not only the first one, so on platforms that also bind Ctrl+Insert that combination works too. The panel takes the `Qt::ActionsContextMenu` policy, and Qt then builds the context menu from the panel's actions. The labels cover a large part of the panel, but a plain `QLabel` ignores a context menu event, so the event travels up to the panel and a right click on the text or the pictures works as well.

The shortcut context needs some care. The panel is a frame and does not take the focus, which normally sits on the OK button, so a shortcut limited to the panel would not fire. `Qt::WindowShortcut` makes the keys count for the whole dialog. It is already the default of `QAction`, but I set it explicitly because the command depends on it. A command that exists only as keys and a context menu is also hard to discover, so the panel gets a tooltip that names the first copy key in the platform's own notation and the right click.

The copied text is built when the command is used, from the labels themselves. This keeps the version string in one place: whoever raises 1.01 changes the label, and the clipboard text follows. It requires keeping the two pointers in `subtitle` and `version`. The lambda holds them safely, because the labels and the action are all children of the panel and the connection uses the panel as its context object. The action's ownership also follows the rule that the header comment states for the widgets, so I extend that comment to cover the action and the copy command.

As an example, take a machine with Qt 6.5.3 on a 64-bit Intel system whose product name is Ubuntu 22.04. Under the present lines, Ctrl+C in the dialog leaves the clipboard as it was. With the new lines the clipboard holds four lines: カタカナ名前自動生成, then Version　1.01 with its full-width space as shown, then Qt 6.5.3, then Ubuntu 22.04 (x86_64). The Qt number comes from `qVersion()`, which reports the library loaded at run time and not the headers that the program was built with. For a problem report that is the more useful number.

The windows reach the user through `Platform`, and that interface has no clipboard function. I use `QGuiApplication::clipboard()` directly. Writing to the clipboard asks the user nothing and opens no window, so it does not block a scripted test in the way that a file dialog or a message box would. The constructor's signature stays the same, and so do the object names, texts and geometry of both labels, so code that opens the dialog or looks up its controls is not affected.

A test should construct the dialog, find the action named ActCopy, trigger it and compare the clipboard with four lines. The first two should equal the texts of the Subtitle and Version labels, and the third should contain `qVersion()`. A second case should change the text of the Version label before it triggers the action and expect the new text, which pins down that the labels are read at the time of copying. It is also worth checking that the OK button still accepts the dialog after a copy.

@@ -1,13 +1,21 @@
 /*
  * Builds the version dialog: a sunken panel with the icon, title and two lines of text on a teal
  * window, and an OK button below. All is laid out by fixed pixel positions inside the 241 by 132
- * frame. The widgets are owned by their Qt parents, so nothing is deleted here.
+ * frame. The copy keys and the context menu of the panel put the version details on the clipboard.
+ * The widgets and the copy action are owned by their Qt parents, so nothing is deleted here.
  */
 #include "ui/FmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "ui/Dialogs.h"
 #include "ui/Fonts.h"
@@ -43,6 +51,36 @@
     return label;
 }
 
+// The text for the clipboard: the lines of the shown labels, then the Qt version the program runs
+// with and the system, each on a line of its own.
+QString VersionDetails(const QList<const QLabel*>& shown) {
+    QStringList lines;
+    for (const QLabel* label : shown) {
+        lines << label->text();
+    }
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the copy command to the panel. The shown labels must be children of the panel: they are read
+// each time the command is used.
+void AddCopyCommand(QWidget* panel, const QList<const QLabel*>& shown) {
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), panel);
+    copy->setObjectName(QStringLiteral("ActCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The panel does not take the focus, so the keys have to work in the whole window.
+    copy->setShortcutContext(Qt::WindowShortcut);
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    panel->setToolTip(QStringLiteral("%1 または右クリックでコピーできます")
+                          .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(copy, &QAction::triggered, panel, [shown] {
+        QGuiApplication::clipboard()->setText(VersionDetails(shown));
+    });
+}
+
 }  // namespace
 
 TFormAbout::TFormAbout(Platform& platform, QWidget* parent) : QDialog(parent) {
@@ -68,9 +106,10 @@
 
     NewPicture(panel, "ProgramIcon", ProgramIcon().pixmap(48, 48), QRect(10, 16, 33, 33));
     NewPicture(panel, "Title", TitlePicture(), QRect(58, 6, 153, 21));
-    NewText(panel, "Subtitle", QStringLiteral("カタカナ名前自動生成"), true,
-            QRect(58, 28, 160, 17));
-    NewText(panel, "Version", QStringLiteral("Version　1.01"), false, QRect(58, 44, 160, 17));
+    auto* subtitle = NewText(panel, "Subtitle", QStringLiteral("カタカナ名前自動生成"), true,
+                             QRect(58, 28, 160, 17));
+    auto* version = NewText(panel, "Version", QStringLiteral("Version　1.01"), false,
+                            QRect(58, 44, 160, 17));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("BtnOk"));
@@ -79,6 +118,7 @@
     // Enter presses this button; Esc closes the dialog as well, through QDialog.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    AddCopyCommand(panel, {subtitle, version});
     InstallContextHelp(this, platform, HelpPlacement::Window);
 }
 
